The desktop program has no way to say which settings file a run uses: only `--start` and image names are accepted. Trying another configuration therefore works on the user's own settings, which are written back at exit.

Add a `--settings FILE` option, listed in the help text, that makes the window read and write that file instead. A file that does not exist yet is fine. An empty name, something other than a regular file, or a missing folder should be refused on stderr with exit status 1 before the main window is created. Runs without the option stay as they are.

The command line registers one option of its own, `start`, next to the built-in help and version options and the positional images. `main` then builds the window with `velgard::ui::TMainForm form;`, so nothing from the command line can influence how the window is set up. A user who wants a second configuration, say a demonstration with other disks and another ROM, has to work on the normal settings and restore them afterwards.

The window already supports what is needed. `TMainForm` takes a `tMainFormOptions` whose `SettingsFile` selects the INI file, and an empty path there means `DefaultSettingsPath()`. That file is read once at start and written once at exit through a temporary file beside it, and a missing file simply gives the defaults. So the work belongs entirely to the program start: accept a name, check it, and hand it over.

I prefer an option with a value to an environment variable, because the parser is already the place where a run is described and the option then appears in `--help` without extra work. Treating a positional `.ini` argument specially would be worse, since positional arguments are disk images and the meaning of an argument would then depend on its suffix. Loading the settings in `main` and copying them into the window's `Flags()` after construction is no good either: the window would probably have applied its own settings by then, and it would still write to the default file at exit.

Three values deserve a refusal. The empty name is the most treacherous: passed on unchecked, it would mean "use the default", so a script with an unset variable, `velgard --settings "$FILE"`, would silently work on the very settings it meant to avoid. An existing path that is not a regular file, such as a folder, cannot serve as an INI file. A missing folder would let the run start with defaults and then leave nowhere to write the settings at exit. I do not refuse a file that does not exist yet, because that is the natural way to begin a fresh configuration. I also do not refuse a folder that cannot be written to, since reading a prepared file from such a place is a reasonable wish.

The refusal goes to stderr with the `velgard:` prefix and `main` returns 1. It has to come after `process(app)`, which is what fills in the option's value, and before the `TMainForm` is constructed, so that no window is built for a run that cannot go ahead. The checks sit in a small function that returns the reason as text or `nullptr`. A second function reads the option, prints the message and fills `SettingsFile`, which keeps `main` to one extra condition.

A relative name needs some care, because the file is used at two moments far apart. If the working directory changed during the run, a relative path could be read from one folder and written to another. I therefore turn it into an absolute path once, at the start, and convert it with `QFile::encodeName`, so that the bytes are those that Qt itself uses for file names. `tMainFormOptions` holds `unique_ptr` members and cannot be copied, so it is moved into the form.

The scan in `AsksForTextOnly` must change as well. It compares each argument up to `--` with the help and version spellings, and until now no option of the program took a separate value. The parser, however, takes whatever follows `--settings` as its value, even if it starts with a dash. If the scan did not know this, `velgard --settings --help` would be classified as a text-only request, while the parser would see a file named `--help` and no request for help, so the run would probably end without printing anything or opening a window. Skipping the argument after `--settings` keeps both readings the same. The `--settings=FILE` spelling needs nothing, because the value is part of the same argument and matches none of the compared strings.

Two inputs show the difference. With `velgard --settings demo.ini` started in `/tmp`, the present parser rejects `--settings` as unknown; with the option registered, `SettingsFile` becomes `/tmp/demo.ini` and the window opens, whether or not the file exists. With `velgard --settings ""`, the present parser again rejects the option name, while the new code prints `velgard: cannot use the settings file "": the name is empty` and returns 1. Without the option, `SettingsFile` stays empty and the form gets the same options as the default argument gives it today.

A test should run the program with the offscreen platform and pin down the exit status and message for the three refused values. It should also check that `--settings FILE --help` still prints the help, now including the new option, and that a run with a new file name creates that file at exit and leaves the default one untouched. The last check needs a way to close the window from the test, which still has to be settled.

@@ -1,23 +1,31 @@
 // velgard: the desktop program.
-//   velgard [--start] [IMAGE.kdi ...]
+//   velgard [--start] [--settings FILE] [IMAGE.kdi ...]
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ui/Glyphs.h"
 #include "ui/MainForm.h"
 
 namespace {
 
-// Keeps the parser and the --start option in one object, so the text-only pass and the windowed
-// pass register the same options. The option must be added before process() runs, or the parser
-// would reject --start as unknown.
+// Keeps the parser and the program's own options, --start and --settings, in one object, so the
+// text-only pass and the windowed pass register the same options. Both must be added before
+// process() runs, or the parser would reject them as unknown.
 struct tCommandLine {
     QCommandLineParser parser;
     QCommandLineOption start{"start", "Power the machine on at once (as F11 does)."};
+    QCommandLineOption settings{"settings",
+                                "Read the settings from FILE and write them back there at exit, "
+                                "instead of the usual settings file. FILE need not exist yet.",
+                                "FILE"};
     tCommandLine() {
         parser.setApplicationDescription(
             "Velgard, an emulator of the Korvet PK8020 school computer.\n"
@@ -25,6 +33,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(start);
+        parser.addOption(settings);
         parser.addPositionalArgument("IMAGE.kdi", "Disk images for drives A-D, in this order.", "[IMAGE.kdi ...]");
     }
 };
@@ -37,6 +46,11 @@
     // image name.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
+        // The parser takes the next argument as the file name, whatever it looks like.
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
             if (std::strcmp(argv[i], option) == 0) return true;
     }
@@ -49,6 +63,31 @@
     QCoreApplication::setApplicationName("velgard");
     QCoreApplication::setApplicationVersion(VELGARD_VERSION);
     (void)app;
+}
+
+// Why the path cannot serve as the settings file, or nullptr when it can. A file that does not
+// exist yet is fine: the run starts with the defaults and creates it at exit.
+const char* SettingsFileProblem(const QString& path) {
+    // The window takes an empty path for the usual settings file, which is not what was asked for.
+    if (path.isEmpty()) return "the name is empty";
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile()) return "it is not a regular file";
+    if (!file.absoluteDir().exists()) return "its folder does not exist";
+    return nullptr;
+}
+
+// Hands the file of --settings, if given, to the window's options. False, with the reason on
+// stderr, when that file cannot be used.
+bool TakeSettingsFile(const tCommandLine& commandLine, velgard::ui::tMainFormOptions& options) {
+    if (!commandLine.parser.isSet(commandLine.settings)) return true;
+    const QString path = commandLine.parser.value(commandLine.settings);
+    if (const char* problem = SettingsFileProblem(path)) {
+        std::fprintf(stderr, "velgard: cannot use the settings file \"%s\": %s\n", qPrintable(path), problem);
+        return false;
+    }
+    // Absolute, so that the file written at exit is the one read at start.
+    options.SettingsFile = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+    return true;
 }
 
 }  // namespace
@@ -78,7 +117,9 @@
     tCommandLine commandLine;
     commandLine.parser.process(app);
 
-    velgard::ui::TMainForm form;
+    velgard::ui::tMainFormOptions options;
+    if (!TakeSettingsFile(commandLine, options)) return 1;
+    velgard::ui::TMainForm form(std::move(options));
     form.LoadImagesFromCommandLine(commandLine.parser.positionalArguments());
     form.show();
     // The zero-delay timer only fires once app.exec() runs the event loop, so the form is shown
